The About window says "Press Escape or click to close", but it does not answer reliably. Clicking the release line or the black strip below the picture does nothing, and on a scaled screen a click on the last half pixel of the picture can be lost, while a release just outside it can count.

A key still held down from opening the window can also close it at once. We want clicks on those parts to close the window, with the pointing hand over them, exact picture edges, and closing keys that act once per press.

The window promises "click to close", but only the picture turns a click into a signal. `ClickablePicture` emits `clicked()` from its `mouseReleaseEvent`, and `AboutWidget` itself declares no mouse handler. A click that lands on anything other than the picture is therefore dropped without a trace. There are two such places, and both are at the bottom of the window.

The first is the release line. The label `release` starts at 2880 twips from the top, while the picture reaches down to 3000 twips, so the label lies partly over the picture. It is a plain `QLabel` stacked above it, so it receives the mouse events and ignores them. Qt then offers them to the parent, not to the sibling underneath, which means that the picture never learns of the click. The second place is the area below the picture: the window is 3165 twips high, so 165 twips of black remain that belong to no clickable widget.

At a scale of 1 there are 15 twips to a pixel, so the picture ends at row 200 and the window at row 211. A click on the label's text at row 195 goes to the label today and nothing happens. A click at x 20, row 205, reaches the bare window and nothing happens there either. Afterwards the first click passes through the label to the picture, and the second lands in row 5 of the strip. Both end in `pictureClicked()`.

For the label, `Qt::WA_TransparentForMouseEvents` is the right tool. Qt then looks for the widget beneath the label, which is the picture for its upper part and the strip for the rest, and the pointing hand comes from that widget as well. Making the label itself clickable would also work, but it would need its own connection and cursor, and would give one spot two owners. The label has nothing of its own to do with the mouse.

For the black area I add a second `ClickablePicture` without a pixmap, connected to the same signal. Stretching the picture over the whole window would need fewer lines, but it would change the geometry of `Image1`, and the pixmap is rendered at `image->size()`, so the drawing would change with it. A mouse handler on `AboutWidget` would need a declaration in the header, which is more than this problem deserves. The strip paints nothing, so the black still shows, and it is created after the picture and before the label, so the label stays on top. It takes no focus, which leaves the keyboard and the screen reader's starting point with the picture.

The picture's own edge has a smaller fault. `event->position()` is a floating-point position, and `toPoint()` rounds it to the nearest whole number. With a picture 200 pixels high, a release at y 199.5 becomes 200, `rect().contains` accepts rows 0 to 199, and the click is lost although the pointer is still on the picture. The opposite happens at the top: a release at y -0.4 becomes 0 and counts, although the pointer has left. Such fractions arise on screens with a device-pixel ratio above 1.

Taking the floor of each coordinate fixes both ends, because a pixel covers the range from its own number up to the next one. Then 199.5 gives 199 and is accepted, and -0.4 gives -1 and is refused. Whole-number positions give the same answer as before. I considered `QRectF::contains`, but it includes the far edge, so a release at exactly 200.0 would start to count. Whether a press on that last half pixel reaches the picture at all probably depends on the Qt version, but the handler's own check should be right in any case.

The keyboard has the reverse problem: it closes too readily. `keyPressEvent` emits `closedByKey()` for every matching key press, including those that auto-repeat generates. If someone opens the window with Return and holds the key a moment too long, the repeats probably go to the new window once it has the focus, and the first of them closes it. Holding Escape can likewise emit the signal several times before the logic takes the window away.

Checking `isAutoRepeat()` before emitting cures both cases. A Return event with the auto-repeat flag emits `closedByKey()` today and will emit nothing, while a fresh Return still emits it once. I keep the repeat accepted instead of passing it to `QWidget::keyPressEvent`, because it still belongs to a key this window handles. To keep the question of which key apart from the question of whether it is fresh, I move the key comparison into a small function, `isClosingKey`. It accepts the same keys as now: Escape, Return, Enter, and F4 with Alt as the only modifier.

The window manager's own close request arrives through `closeEvent`, not through a key press, so the repeat check does not touch it. Nothing changes for callers either: the signals keep their names and meaning, and `setOnTop` is not involved. The one thing a user sees besides the closing is the pointing hand, which now also appears over the release line and the black strip.

A test should click on `Label1` by way of the window and at a point below `Image1`, and expect one `pictureClicked()` each time. It should send the picture left-button releases at y 199.5 and -0.4 at a scale of 1 and expect a click only from the first. For the keys, an auto-repeated Return, Escape and Alt+F4 should emit nothing, and a fresh press of each should emit `closedByKey()` once. Plain F4 should still emit nothing.

@@ -9,8 +9,28 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtMath>
 
 namespace ombrel::linux_platform {
+
+namespace {
+
+// Whether the key is one that closes the About window: Escape, Return, Enter or Alt+F4.
+bool isClosingKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_F4:
+        return event.modifiers() == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ClickablePicture::ClickablePicture(QWidget *parent)
     : QLabel(parent)
@@ -20,7 +40,12 @@
 void ClickablePicture::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    // On a scaled screen the position falls between whole numbers. A pixel reaches from its own number
+    // up to the next, so round down: rounding to the nearest would lose the last half pixel and take in
+    // half a pixel outside.
+    const QPointF position = event->position();
+    const QPoint pixel(qFloor(position.x()), qFloor(position.y()));
+    if (event->button() == Qt::LeftButton && rect().contains(pixel))
         Q_EMIT clicked();
 }
 
@@ -45,6 +70,16 @@
     image->setGeometry(twips.rect(0, 0, 4500, 3000));
     image->setPixmap(Pictures::picture(QStringLiteral("about.svg"), image->size(), qApp->devicePixelRatio()));
     image->setCursor(Qt::PointingHandCursor);
+
+    // The window is 3165 twips high and the picture 3000, which leaves a black strip below it. A click
+    // there closes the window as one on the picture does. It has no pixmap, so the black shows through,
+    // and it takes no focus.
+    auto *const strip = new ClickablePicture(this);
+    connect(strip, &ClickablePicture::clicked, this, &AboutWidget::pictureClicked);
+    strip->setObjectName(QStringLiteral("Strip"));
+    strip->setGeometry(0, image->height(), width(), height() - image->height());
+    strip->setCursor(Qt::PointingHandCursor);
+
     // The version and the sentence live inside the picture; a screen reader says them from here. The
     // picture takes the focus, so that they are said as the window opens.
     image->setAccessibleName(
@@ -62,6 +97,8 @@
     white.setColor(QPalette::WindowText, Qt::white);
     release->setPalette(white);
     release->setAttribute(Qt::WA_TranslucentBackground);
+    // The label lies across the picture's lower edge: let clicks through to the picture and the strip.
+    release->setAttribute(Qt::WA_TransparentForMouseEvents);
     release->adjustSize();
     release->move(twips.px(1508), twips.px(2880));
 
@@ -77,9 +114,11 @@
 
 void AboutWidget::keyPressEvent(QKeyEvent *event)
 {
-    const bool altF4 = event->key() == Qt::Key_F4 && event->modifiers() == Qt::AltModifier;
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || altF4) {
-        Q_EMIT closedByKey();
+    if (isClosingKey(*event)) {
+        // A key still held from opening the window repeats into it, and must not close it again; only
+        // a fresh press counts. The repeat is swallowed here all the same.
+        if (!event->isAutoRepeat())
+            Q_EMIT closedByKey();
         return;
     }
     QWidget::keyPressEvent(event);
